On little-endian machines without SSSE3, 24-bit and 32-bit BMP rows decoded to blue, green, red, alpha are still copied one byte at a time, although the file already stores the colours in that order. These rows should be moved in whole words, with identical pixels, so that BGRA output is not needlessly slow there.

Both row functions end in a loop that picks the first and third colour bytes through `red` and `blue`. With `bgra` set these are 0 and 2, so the loop copies the colour bytes in their stored order, one store per byte. The word code just before the loop in the 24-bit function cannot serve this case: its last `Put` places `w2 >> 24`, the red of the fourth pixel, in the lowest byte, which is RGBA order. When `ssse3` is false, the 32-bit loop starts at pixel 0, so it handles the whole row this way.

I give each function a word loop for `kLittleEndian && bgra`, placed between the shuffle step and the byte loop. In the 24-bit case four pixels are twelve bytes, or three words, and they only need shifts, masks and the alpha byte. In the 32-bit case a pixel is already one word, so it needs a single OR. I could parameterise the existing RGBA expressions by order instead, but the two sets of shifts have little in common and the result would be harder to read. An SSE2 version would help x86 alone, while `Word` and `Put` work on any little-endian target.

Take the stored bytes 01 to 0C as four 24-bit pixels. The words are 0x04030201, 0x08070605 and 0x0C0B0A09. The byte loop gives the second pixel the colours 04 05 06, and the new expression gives 0xFF060504, which is 04 05 06 FF in memory. For a 32-bit pixel 10 20 30 00, the new loop stores 10 20 30 FF without `keep` and 10 20 30 00 with it, because the OR value is then 0.

The 24-bit loop runs only while four whole pixels remain, so it never reads past the row; a width of 7 without SSSE3 leaves three pixels to the byte loop. The new loops also take over what the shuffle step leaves at the end of a row. A test should compare BGRA output with the swapped RGBA output for widths 1 to 20, with `ssse3` both on and off, and with non-trivial fourth bytes under both values of `keep`.

@@ -152,6 +152,18 @@
       Put(q + 12, (w2 >> 24) | (((w2 >> 16) & 0xFF) << 8) | (((w2 >> 8) & 0xFF) << 16) | 0xFF000000u);
     }
   }
+  if (kLittleEndian && bgra) {
+    // The colours are stored in the order wanted: they only move apart for the alpha.
+    for (; x + 4 <= n; x += 4) {
+      const std::uint8_t* p = s + 3 * x;
+      const std::uint32_t w0 = Word(p), w1 = Word(p + 4), w2 = Word(p + 8);
+      std::uint8_t* q = d + 4 * x;
+      Put(q, w0 | 0xFF000000u);
+      Put(q + 4, (w0 >> 24) | ((w1 & 0xFFFF) << 8) | 0xFF000000u);
+      Put(q + 8, (w1 >> 16) | ((w2 & 0xFF) << 16) | 0xFF000000u);
+      Put(q + 12, (w2 >> 8) | 0xFF000000u);
+    }
+  }
   const int red = bgra ? 0 : 2, blue = bgra ? 2 : 0;
   for (; x < n; ++x) {
     d[4 * x + 0] = s[3 * x + red];
@@ -167,7 +179,13 @@
                bool keep) {
   const std::size_t n = static_cast<std::size_t>(width);
   const int red = bgra ? 0 : 2, blue = bgra ? 2 : 0;
-  for (std::size_t x = ssse3 ? Bgrx32Ssse3(s, d, n, bgra, keep) : 0; x < n; ++x) {
+  std::size_t x = ssse3 ? Bgrx32Ssse3(s, d, n, bgra, keep) : 0;
+  if (kLittleEndian && bgra) {
+    // A stored pixel is already the word wanted, but for an unused fourth byte.
+    const std::uint32_t alpha = keep ? 0u : 0xFF000000u;
+    for (; x < n; ++x) Put(d + 4 * x, Word(s + 4 * x) | alpha);
+  }
+  for (; x < n; ++x) {
     d[4 * x + 0] = s[4 * x + red];
     d[4 * x + 1] = s[4 * x + 1];
     d[4 * x + 2] = s[4 * x + blue];
